When a size line is cut between two feeds, the decoder stages the whole second feed, so any chunk data in that feed is copied twice and the staging buffer grows to the size of the feed. The same happens after a bare LF in a size line, and a feed that holds no LF is staged whole even if it is far longer than a size line may be. Chunk data after a size line should go directly to the output wherever the feeds are cut, and an overlong size line should not pull in an entire feed. Results and decoded output must stay exactly as they are.

TakeLineBytes stages bytes in m_input so that DecodeOne can look for a size line there. It has one economy: when m_pos == m_input.size(), so that nothing is staged yet, it looks for the first LF and takes only the bytes through it. In every other case take stays equal to length, and the whole feed is appended to m_input. The comment above it says so openly: a line that needs more than that takes everything.

That fallback is not rare. ReplyReader passes on the bytes it has with the length it has, so a size line is probably cut wherever a read happens to end. Every such cut sends the rest of the next feed through m_input. StartChunk then appends the chunk's data from m_input to m_output, which is a second copy of bytes that TakeData would have copied once.

Take "5\r" followed by "\nhello\r\n0\r\n". After the first feed, m_input holds 2 bytes. On the second feed m_pos is 0 and m_input.size() is 2, so all 11 bytes are staged and m_input grows to 13. StartChunk finds dataStart at 3 and available at 10, appends "hello", moves m_pos to 10 and returns 1, and the final "0\r\n" is decoded from m_input too. With a 16384-byte second feed in place of those 11 bytes, all 16384 would pass through m_input.

With the new lines the second feed stages only its first byte, the LF that completes the line. StartChunk sets m_dataLeft to 5 and m_skipLeft to 2, finds no staged bytes after the CR LF and returns kMore. Feed then has TakeData handle "hello\r\n", and "0\r\n" is staged as a fresh line. The output is still "hello" and the result is still kDone, but m_input never holds more than 3 bytes.

The obvious smaller change is to drop the m_pos == m_input.size() condition and always stop at the next LF. That is right while the CR LF has not been found, but it is not enough afterwards. The size is read like strtol, which skips leading white space, and CR and LF are white space. A line that begins with CR LF therefore has its number after that CR LF, among bytes that also count as the chunk's data. Stopping at an LF there would stage far too much when the data contains none.

So there are two questions, and m_crlf tells which one is open. While it is npos, the decoder needs the bytes through the next LF. Once it is set and DecodeOne still returns kMore without starting a chunk, the decoder is waiting for the number to end. In that state it needs the run of bytes that could belong to a number, plus the first byte that could not.

The second rule has one trap, which is "0x". If only "\r\n0x" were staged from a feed that continues with "5", the reading would stop at the x, that is, before the end of the staged bytes. m_sizeKnown would become true with size 0, and the body would end too early. For that reason IsSizeByte accepts x and X along with white space, signs and hex digits. The staged run then ends either with the feed or with a byte that no reading can pass, so reading the staged bytes gives the same number as reading the whole feed.

For an example of this case, take "\r\n5\r\nhello" in one feed. Today the first step stages "\r\n", and the next one stages the remaining 8 bytes. The size is 5, the output is "5\r\nhe", "ll" is skipped and "o" begins the next line. With the new lines the second step stages "5\r\nh", because h is the first byte that cannot be part of a number. StartChunk hands those 4 bytes to TakeData, one data byte and the 2 skipped bytes then come directly from the feed, and "o" again begins the next line. The output is the same odd but established one.

A feed without any LF needs a bound as well. DecodeOne already returns kBroken when the bytes before a possible trailing CR exceed kMaxSizeLine. If kMaxSizeLine + 2 bytes contain no LF, then even after discounting a trailing CR at least kMaxSizeLine + 1 remain, so the line is broken whatever follows. Looking at no more than that many bytes per step therefore cannot change a verdict. It only means that a huge feed of junk is no longer copied before it is rejected.

Stopping early is also safe for the results because of m_atEnd. It stays false whenever take is less than length, and DecodeOne returns kMore instead of trusting a number that runs to the end of the staged bytes while more of the feed follows. Both rules take at least one byte of a non-empty feed, so the loop in Feed always advances.

StartChunk becomes simpler as a result. Today it works out available and now, appends to m_output itself and repeats the bookkeeping for the 2 bytes after the data. That is the arithmetic TakeData already does. I can set m_dataLeft and m_skipLeft for the full chunk, give TakeData whatever is staged after the CR LF, and return 1 only if both counters reach 0. The limit check and m_announced stay ahead of this, so a chunk past the limit still breaks the body before any of its data is kept.

The case of return value 1 has to remain, because a number run can contain a complete small chunk. "\r\n2 aabb" is such a run: the 2 data bytes are "2 ", the skipped bytes are "aa", and "bb" is already the start of the next line. The loop over DecodeOne therefore stays as it is.

Compact can lose its threshold. Waiting until m_pos reaches 4096 and outweighs the rest made sense when a feed's worth of chunks could sit in m_input. Under the new rules, bytes are left over only behind a chunk whose size was read past its CR LF, and what is left is an unfinished size line that kMaxSizeLine keeps short. Erasing the consumed part every time is then cheap, and for an ordinary line it simply empties the string. The offsets m_crlf and m_crlfScan still have to be shifted by m_pos.

No caller should see a difference in return values or output. The fuzz target and the decoder tests already compare piecewise feeding with DecodeChunked over the same prefix, which is the right property here. A test should pin down cuts after "5", after "5\r" and after a bare LF inside an extension, and a first line of "\r\n" followed by "0x5" in the same feed. It should also cover lines of exactly kMaxSizeLine bytes and one more, each with the CR as the last byte of a feed.

@@ -38,6 +38,37 @@
     return negative ? -value : value;
 }
 
+// Whether ReadHexSize can step over c: white space, a sign, a hex digit or the
+// x of "0x". Once a byte is none of these, no later one changes the number.
+bool IsSizeByte(char c)
+{
+    return IsCSpace(c) || c == '-' || c == '+' || c == 'x' || c == 'X' || HexValue(c) >= 0;
+}
+
+// How many of the bytes fed the search for a size line's CR LF needs next:
+// those through the first LF. maxLine + 2 bytes without an LF are more than a
+// size line may have, a CR at their end not counted, so it looks no further.
+std::size_t LineBytesNeeded(const char* data, std::size_t length, std::size_t maxLine)
+{
+    const std::size_t most = std::min(length, maxLine + 2);
+    const void* lf = std::memchr(data, '\n', most);
+    if (lf == nullptr)
+        return most;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
+// How many of the bytes fed can settle a size that is read past its line's
+// CR LF: those through the first that cannot be part of it. With them staged,
+// ReadHexSize finds the same number as with all the bytes.
+std::size_t SizeBytesNeeded(const char* data, std::size_t length)
+{
+    const char* end = data + length;
+    const char* other = std::find_if_not(data, end, IsSizeByte);
+    if (other == end)
+        return length;
+    return static_cast<std::size_t>(other - data) + 1;
+}
+
 } // namespace
 
 int CChunkDecoder::Feed(const char* data, std::size_t length)
@@ -51,7 +82,8 @@
 }
 
 // The current chunk's data go straight to the output; the 2 bytes after them
-// are skipped.
+// are skipped. The bytes are those fed or, from StartChunk, staged ones.
+// Returns how many of them belonged to the chunk.
 std::size_t CChunkDecoder::TakeData(const char* data, std::size_t length)
 {
     std::size_t n = std::min(length, m_dataLeft);
@@ -62,17 +94,14 @@
     return n + skip;
 }
 
-// At the start of a size line only the bytes through the next LF are staged,
-// so that the data after the line go through TakeData; a line that needs
-// more than that takes everything.
+// Stages only the bytes the size line needs next, so that the data after it
+// go through TakeData wherever the feeds were cut: up to the next LF while
+// the line's CR LF is not found, then as far as its size may be read.
 std::size_t CChunkDecoder::TakeLineBytes(const char* data, std::size_t length)
 {
-    std::size_t take = length;
-    if (m_pos == m_input.size()) {
-        const void* lf = std::memchr(data, '\n', length);
-        if (lf != nullptr)
-            take = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-    }
+    const std::size_t take = m_crlf == std::string::npos
+        ? LineBytesNeeded(data, length, kMaxSizeLine)
+        : SizeBytesNeeded(data, length);
     m_input.append(data, take);
     m_atEnd = take == length;
     int result;
@@ -91,7 +120,8 @@
         if (m_crlf == std::string::npos) {
             m_crlfScan = m_input.size() > 0 ? m_input.size() - 1 : 0;
             m_crlfScan = std::max(m_crlfScan, m_pos);
-            // A CR at the end may begin the line's CR LF.
+            // A CR at the end may begin the line's CR LF. Even without it,
+            // the most that LineBytesNeeded takes with no LF is too long.
             std::size_t line = m_input.size() - m_pos;
             if (line > 0 && m_input.back() == '\r')
                 --line;
@@ -110,7 +140,8 @@
         extent = static_cast<std::size_t>(stop - begin);
         m_size = size;
         m_sizeKnown = stop != end;
-        // More bytes of this feed follow: the size may still change.
+        // More bytes of this feed follow: the size may still change, and
+        // TakeLineBytes stages those that can settle it.
         if (!m_sizeKnown && !m_atEnd)
             return kMore;
     }
@@ -125,42 +156,31 @@
     return StartChunk(size);
 }
 
-// Takes what has arrived of a chunk's data: 1 when the whole chunk and the
-// 2 bytes after it were there, kMore when the rest goes through TakeData.
+// Begins a chunk, or returns kBroken when it would pass the limit. Bytes are
+// staged after the CR LF only when the size was read past it; they are the
+// chunk's first. Returns 1 when they held the whole chunk and the 2 bytes
+// after it, kMore when the rest is still to come from the bytes fed.
 int CChunkDecoder::StartChunk(long long size)
 {
     const auto length = static_cast<std::size_t>(size);
     if (length > m_limit - m_announced)
         return kBroken;
     m_announced += length;
-    const std::size_t dataStart = m_crlf + 2;
-    const std::size_t available = m_input.size() - dataStart;
-    const std::size_t now = std::min(available, length);
-    m_output.append(m_input, dataStart, now);
+    m_dataLeft = length;
+    m_skipLeft = 2;
+    m_pos = m_crlf + 2;
+    m_pos += TakeData(m_input.data() + m_pos, m_input.size() - m_pos);
+    m_crlfScan = m_pos;
     m_crlf = std::string::npos;
     m_sizeKnown = false;
-    if (available >= length + 2) {
-        m_pos = dataStart + length + 2;
-        m_crlfScan = m_pos;
-        return 1;
-    }
-    m_dataLeft = length - now;
-    m_skipLeft = 2 - (available - now);
-    m_pos = m_crlfScan = m_input.size();
-    return kMore;
+    return m_dataLeft + m_skipLeft > 0 ? kMore : 1;
 }
 
-// Drops consumed input once it outweighs what is left, keeping the cost of
-// the moves linear.
+// Drops consumed input. Mostly that is all of it: only a chunk whose size was
+// read past its CR LF can leave bytes behind, and those are an unfinished
+// size line, short enough to move each time.
 void CChunkDecoder::Compact()
 {
-    if (m_pos == m_input.size()) {
-        m_input.clear();
-        m_pos = m_crlfScan = 0;
-        return;
-    }
-    if (m_pos < 4096 || m_pos < m_input.size() - m_pos)
-        return;
     m_input.erase(0, m_pos);
     if (m_crlf != std::string::npos)
         m_crlf -= m_pos;
